When a connection to a gateway cannot even be started from this computer, for example because no more files can be opened, the program handles it badly in two ways. The message says that the gateway closed the connection, although the gateway had no part in it. During polling, the attempt also does not lengthen the pause before the next one, so a lost gateway is tried again without the growing intervals used after an unanswered connection. Please name exhausted files or memory, a connection not permitted and a missing local address as causes on this computer, and space out these failed attempts too. Serial ports should behave as they do now.

Two pieces of code deal with a gateway that cannot be used, and both assume that a connection was at least under way. The switch in `LostGatewayText` knows a refusal, a time-out and an unreachable address, and its `default` says "connessione chiusa dal gateway". The `catch` in `TryReopen` just returns false, with a comment about something still missing that the next tick tries again. That comment suits an unplugged serial adapter, but the same `catch` also serves the TCP links.

The wording is wrong for errors that arise on this computer. Take EMFILE, which means that the process has no file descriptor left for a socket. Today it falls to `default`, so the user reads that the gateway closed the connection and goes to inspect a device that never received anything. The command-line tools and the polling page use these texts when a link fails to open, so this is the case where a local cause is most likely to appear. With the new case the same error reads "troppi file aperti su questo computer".

I add only errors whose cause is clearly local. ENFILE joins EMFILE, ENOBUFS and ENOMEM share a text about memory, EACCES and EPERM share one about a connection that is not permitted, and EADDRNOTAVAIL reports that no local address is available. On Linux, EPERM from a connect is probably a local firewall rule, but I keep the text general because the code alone does not prove it. ECONNRESET, EPIPE and a zero error stay with `default`, where "connessione chiusa dal gateway" is a fair description.

The retry problem comes from where the pause is computed. `AfterNoReply` sets `nextAttempt_` from `failures_` after a connection that opened and then brought no reply. If `SetActive(true)` throws, there is no open connection to poll, and the `catch` leaves both members alone. Suppose a first loss gives a pause of 100 ms and the attempt after it throws. `nextAttempt_` is then already in the past, so presumably every following tick tries again at once. If the failure is a name that cannot be resolved, each of those tries may also block for the length of the lookup.

In the new code the `catch` increments `failures_` for a TCP link and sets `nextAttempt_` again. In the same example the failed openings are followed by pauses of 200, 400, 800, 1600 and 3200 ms, and then by 5000 ms, because the sixth step of 6400 ms exceeds `MaxRetryInterval`. The pause is counted from the moment the opening failed and not from when it began, so a slow lookup does not use up its own pause.

The doubling moves into a small local function, `RetryStep`, so that both places follow the same progression. Its shift is still limited to 6, which keeps it safe however long an outage lasts. The cap by `MaxRetryInterval` stays where the pause is set, next to the class constant it belongs to. I considered setting the state to `Confirming` and letting `AfterNoReply` do the counting, but that state means a connection is open and awaiting its first reply, which would be false here.

`failures_` already stands for attempts in a row that did not bring a reply, so an opening that throws fits its meaning, and the two kinds of failure can alternate without restarting the progression. The state stays `Lost` and the function still returns false, so nothing extra is logged while the outage goes on. A serial port does not enter the new branch: its adapter may return at any moment, and trying it at the next tick is what makes polling resume promptly.

A test should check that `LostGatewayText` with EMFILE and with EPERM mentions this computer and does not mention a closing by the gateway, while ECONNRESET keeps its present words. A second test can give a TCP connection a device opener that always fails, call `TryReopen` repeatedly within a short time and check that the opener is not asked at every call. The same set-up on a serial link should still ask at every call once the adapter is present.

@@ -13,6 +13,18 @@
 #include <system_error>
 
 namespace veltro::core {
+
+namespace {
+
+// How long to leave a gateway alone after this many further attempts in a row that did
+// not bring a reply: 0.1 s, 0.2 s, 0.4 s, ... The doubling ends at 6.4 s; the caller
+// cuts the step to the longest pause.
+std::chrono::milliseconds RetryStep(int failures)
+{
+    return std::chrono::milliseconds(100L << std::min(failures, 6));
+}
+
+}  // namespace
 
 QString LostDeviceText(const std::string& port, int error)
 {
@@ -42,6 +54,16 @@
     case ENETUNREACH:
     case EHOSTDOWN:
     case ENETDOWN: what = QStringLiteral("indirizzo non raggiungibile"); break;
+    // Causes on this computer: the gateway had no part in them.
+    case EMFILE:
+    case ENFILE: what = QStringLiteral("troppi file aperti su questo computer"); break;
+    case ENOBUFS:
+    case ENOMEM: what = QStringLiteral("memoria insufficiente su questo computer"); break;
+    case EACCES:
+    case EPERM: what = QStringLiteral("connessione non consentita su questo computer"); break;
+    case EADDRNOTAVAIL:
+        what = QStringLiteral("nessun indirizzo locale disponibile su questo computer");
+        break;
     default: what = QStringLiteral("connessione chiusa dal gateway"); break;
     }
     QString text = QStringLiteral("Gateway %1: %2").arg(QString::fromStdString(gateway), what);
@@ -84,8 +106,8 @@
     state_ = State::Lost;
     if (tcp) {
         failures_ = again ? failures_ + 1 : 0;
-        // 0.1 s, 0.2 s, 0.4 s, ... up to the longest pause.
-        const auto pause = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(100L << std::min(failures_, 6)),
+        // Growing with every failure, up to the longest pause.
+        const auto pause = std::min<std::chrono::milliseconds>(RetryStep(failures_),
                                                                 MaxRetryInterval);
         nextAttempt_ = Clock::now() + pause;
         // A gateway that failed again before it answered has been reported already.
@@ -115,7 +137,16 @@
     try {
         connection.SetActive(true);
     } catch (const std::exception&) {
-        return false;  // still missing: the next tick tries again
+        // A serial port is still missing: the next tick tries again. A connection to a
+        // gateway that could not even be started (no socket, a name without an address)
+        // is a failed attempt like any other, and the next one waits longer.
+        if (tcp) {
+            ++failures_;
+            // Counted from now: looking the name up may have taken a while itself.
+            nextAttempt_ = Clock::now()
+                           + std::min<std::chrono::milliseconds>(RetryStep(failures_), MaxRetryInterval);
+        }
+        return false;
     }
     if (tcp) {
         state_ = State::Confirming;
